The debug package tests check the name and value of `kDisplayFilterOcclusionVolumes`, but no Lua text ever reads it from the `debug` table. The occlusion filter is driven by bare numbers alone, although a script would name it. The tests also check only that enabling another kind shows nothing. A wrong kind that hides volumes already shown would go unnoticed.

Please cover both cases through the Lua and native faces. Internal functions and constants should be available to the filter and shader reload tests by name, as scripts see them, without hand-written table code in each test.

The filter test stores one internal function in the global table `debug` by hand and then calls it with numbers. The list test checks that the internal constant `kDisplayFilterOcclusionVolumes` exists with the value 1.0f, but it looks at the package row and not at the Lua table. Those are two separate facts. Nothing joins them by running the call a script author would write, with the constant's name as the first argument.

The cause is in how the table is filled. The test support binds the public functions and constants during setup, and its `BindInternalFunctions` adds the internal functions, but no internal constant reaches the table. If Lua text reads `debug.kDisplayFilterOcclusionVolumes` today, it gets nil, which `RunLua` should describe as "nil". Once the constant is bound, the same expression gives "1", because the value goes in with `lua_pushnumber` and comes back through the same description as any other number.

The second gap is in the filter loop. In each round it enables kind 2 while the volumes are hidden and expects them to stay hidden. It then enables kind 1, expects them shown, and hides them with 1.9. Kind 2 is therefore only tried in the enabling direction. A callback that checked the kind before showing but not before hiding would pass every one of those steps.

The point to test this is right after kind 1 has shown the volumes, because only then can a wrong hide be seen. I send `false` with the kinds 0, 0.9 and 2, and expect the volumes to stay shown after each one. For kind 2, the faulty callback described above leaves `IsDisplayEnabled` false, so the new check fails, whereas the present steps never make that call. The correct callback leaves it true.

The value 0.9 is there for the conversion. The loop already relies on the kind being cut to its whole part, since 1.9 has to count as 1. By the same rule 0.9 counts as 0, which is not the filter, so the volumes stay shown. Rounding would turn 0.9 into 1 and hide them. I leave out negative and very large kinds, because nothing near these checks says what they should do, and a test should not settle that by accident.

For the table I want one fixture helper that binds the whole internal list. It calls `BindInternalFunctions` for the functions and then adds the constants with the same push and set-field steps, using the package's own name for the table. Changing the shared support class would also work, but it would alter the table that other packages' tests see, and the need is only here. The helper pops the table at the end, so the stack stays as it was.

With the helper in place, the filter test and the shader reload test no longer need their own binding code. The filter test still fetches its row by index 1, because its native calls go straight to the callback. The reload test does not need an index any more. That makes the comment in the list test wrong, since it says the other tests fetch both functions by index, so it has to speak of the filter alone. The assertions under that comment stay as they are.

The named call deserves its own test. The lambda in the existing one builds its Lua text from a float with `std::to_string`, so it cannot carry a name, and bending it would make that test harder to follow. A separate test also shows that the constant is enough on its own to make the renderer and reach the volumes, because no numeric call comes before it. It first checks that the name reads as "1", then starts the device and shows and hides the volumes through each face.

The native face has no Lua table to read, so its argument comes from the package's constant row through `GetInternalConstantAt(0)`. Both faces then depend on the same row, and a change to the constant without a matching change in the callback would fail in both rounds. I do not compare what the filter call returns, because the existing filter test ignores it as well and I have no firm ground for an expectation. `RunLua` already reports a Lua error in the text.

In the reload test the binding can stay inside the loop. Setting the same fields again in the second round changes nothing, and it keeps the setup next to the one call that needs it. The reload still goes through Lua in both rounds, the failed list is still expected to be empty afterwards, and the two expected log lines are still counted. Only the tests change, so no script or plug-in notices anything.

@@ -37,6 +37,19 @@
     AIScriptAPI_DebugTest() : ScriptPackageTest(AIScriptAPI_Debug::GetInstance()) {}
 
     GFXDevice* Device() const { return pKernel->GetGFXDevice(); }
+    // Puts the whole internal list into the package's Lua table, so that Lua text finds it by name:
+    // the functions through the support class, then the constants, which that call leaves out.
+    void BindInternalList()
+    {
+        BindInternalFunctions();
+        lua_getglobal(pState, rPackage.GetName());
+        for (uint32 i = 0; i < rPackage.GetInternalConstantCount(); ++i)
+        {
+            lua_pushnumber(pState, rPackage.GetInternalConstantAt(i)->fValue);
+            lua_setfield(pState, -2, rPackage.GetInternalConstantAt(i)->pName);
+        }
+        lua_pop(pState, 1);
+    }
     // The recorder lives exactly as long as this call, so the lines returned belong to the action
     // and two actions can be compared line by line.
     std::vector<LogLine> LinesOf(const std::function<void()>& action)
@@ -54,8 +67,8 @@
     EXPECT_EQ(rPackage.GetConstantCount(), 0u);
     // Every public function but the graphics memory has a native face.
     EXPECT_EQ(ExpectPublicRowsRegistered(), 15u);
-    // The other tests fetch these two by index, 0 for the reload and 1 for the filter, so the
-    // order checked here is one they depend on.
+    // The filter test fetches its function by index 1, so the order checked here is one it
+    // depends on.
     ASSERT_EQ(rPackage.GetInternalFunctionCount(), 2u);
     EXPECT_STREQ(rPackage.GetInternalFunctionAt(0)->pName, "destroyAllShaders");
     EXPECT_EQ(rPackage.GetInternalFunctionAt(0)->pNativeCallback, nullptr);
@@ -71,13 +84,10 @@
 // frame has yet, and shows or hides the volumes.
 TEST_F(AIScriptAPI_DebugTest, TheOcclusionVolumesFilterReachesTheRenderer)
 {
-    // The internal function is fetched by index and stored in the global table debug. lua_setfield
-    // pops the function and lua_pop the table, which leaves the stack as it was.
+    // Lua text finds the function by name in the global table debug; the native calls go straight
+    // to the callback of the row fetched here by index.
+    BindInternalList();
     const ScriptAPIFunction* filter = rPackage.GetInternalFunctionAt(1);
-    lua_getglobal(pState, "debug");
-    lua_pushcfunction(pState, filter->pCallback);
-    lua_setfield(pState, -2, "setDisplayFilter");
-    lua_pop(pState, 1);
     // Makes the same call through either face: Lua gets it as text, where 1.9 is written as
     // 1.900000, and the native callback gets two variables. The output variable is there because
     // the callback takes one; nothing reads it.
@@ -103,10 +113,36 @@
         EXPECT_FALSE(pKernel->GetRenderer()->GetOcclusionManager().IsDisplayEnabled());
         set(native, 1, true);
         EXPECT_TRUE(pKernel->GetRenderer()->GetOcclusionManager().IsDisplayEnabled());
+        // Hiding by a kind that is not the occlusion filter leaves the volumes shown. 0.9 is cut
+        // to 0; rounded to 1 it would hide them.
+        for (float other : {0.0f, 0.9f, 2.0f})
+        {
+            set(native, other, false);
+            EXPECT_TRUE(pKernel->GetRenderer()->GetOcclusionManager().IsDisplayEnabled()) << other;
+        }
         set(native, 1.9f, false);
         // The kind is cut to its whole part: 1.9 counts as 1 and hides the volumes. Rounded to 2
         // it would leave them shown. Hiding them also sets up the next round, which expects them
         // hidden at its start.
+        EXPECT_FALSE(pKernel->GetRenderer()->GetOcclusionManager().IsDisplayEnabled());
+    }
+}
+
+// A script names the filter by its constant, so the name must reach the volumes as the number does.
+TEST_F(AIScriptAPI_DebugTest, TheFilterConstantNamesTheOcclusionVolumes)
+{
+    BindInternalList();
+    EXPECT_EQ(RunLua("debug.kDisplayFilterOcclusionVolumes"), Values{"1"});
+    ASSERT_TRUE(Device()->Init({.iWidth = 64, .iHeight = 32}));
+    // The native face has no table to read the name from and gets the value of the package's row.
+    const QelX::AIVariable kind = Number(rPackage.GetInternalConstantAt(0)->fValue);
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        RunFace(native, "debug.setDisplayFilter ( debug.kDisplayFilterOcclusionVolumes, true )", "setDisplayFilter", {kind, Boolean(true)});
+        ASSERT_NE(pKernel->GetRenderer(), nullptr);
+        EXPECT_TRUE(pKernel->GetRenderer()->GetOcclusionManager().IsDisplayEnabled());
+        RunFace(native, "debug.setDisplayFilter ( debug.kDisplayFilterOcclusionVolumes, false )", "setDisplayFilter", {kind, Boolean(false)});
         EXPECT_FALSE(pKernel->GetRenderer()->GetOcclusionManager().IsDisplayEnabled());
     }
 }
@@ -172,13 +208,9 @@
         EXPECT_EQ(RunFace(native, "debug.getEstimatedShaderVariations ( 'G0000000000000080.vps S0000000000000007.vps' )", "getEstimatedShaderVariations",
                           {Text(list.GetBuffer())}),
                   Values{estimated});
-        // The reload forgets the failures.
-        lua_getglobal(pState, "debug");
-        // The reload has no native face and goes through Lua in both rounds. It also empties the
-        // failure list, so the second round cannot pass on what the first left behind.
-        lua_pushcfunction(pState, rPackage.GetInternalFunctionAt(0)->pCallback);
-        lua_setfield(pState, -2, "destroyAllShaders");
-        lua_pop(pState, 1);
+        // The reload forgets the failures, so the second round cannot pass on what the first left
+        // behind. It has no native face and goes through Lua in both rounds.
+        BindInternalList();
         EXPECT_EQ(RunLua("debug.destroyAllShaders ( )"), Values{});
         EXPECT_EQ(RunFace(native, "debug.getFailedToCompileShaderList ( )", "getFailedToCompileShaderList", {}), Values{"''"});
     }
